Right-clicking another row while a register row holds unsaved typing can open a menu that does not match the row its actions work on. Leaving the edited row may move the rows, or the cursor may not end up on the clicked row. The menu should open only when the clicked entry is the current one, and should describe that entry. Otherwise Delete or Mark Cleared can hit the wrong transaction.

onContextMenu takes an index from indexAt, closes the editor, makes that index current and then builds the menu from the same index. The existing comment says that every action works on the current row, so the menu is only right if the index and the current row still agree after setCurrentIndex. Nothing checks that. Changing the current row is probably the moment when the screen saves an edited row. The model's applyChanges re-sorts after a write, so a row number taken before the save can belong to another entry afterwards.

Suppose the clicked row 4 shows transaction "a", and saving the edited row places that row above it, so "a" moves to row 5. Under the present lines the index still says row 4, and createContextMenu reads whatever entry is there now. Its clear or split wording can then describe a neighbour of "a". In a second case row 2 holds typing that cannot be saved and the screen keeps the cursor there, while the user right-clicks row 7. Today the menu describes row 7, but Delete works on row 2.

I remember the clicked row by what it shows, before the editor closes. A stored transaction has its id, and the blank row has no entry. The opening-balance row is marked by isOpeningBalance, so I look it up by that flag instead of relying on an id. The values are copied because the entry pointer may not survive a save. A QPersistentModelIndex would be shorter, but it becomes invalid if the model resets, and I have not checked how applyChanges announces its changes. Simply passing currentIndex() to createContextMenu would make the menu and its actions agree, but in the second case it would offer to delete row 2 under a click on row 7.

After the move I look up the entry's present row. If the cursor is elsewhere and isBufferDirty() is false, I select that row, so in the first case row 5 becomes current and the menu is built from it. If the buffer is still dirty, the typing was probably refused. Selecting again could then repeat the refusal, so I leave the cursor alone and open no menu. The same happens when the clicked entry no longer exists. A right-click inside the row being edited still gets its menu, because only the row is compared, not the column.

The signature of createContextMenu stays, which matters because the screen's tests call it directly with the table's current index. A test should type a row whose save moves the clicked transaction, right-click that transaction, and check that it is current and that the menu wording fits it. A second test should leave a row that cannot be saved and check that no menu opens. Since exec blocks, the first test has to inspect and close the popup from a timer.

@@ -17,6 +17,24 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// The row that now shows the given entry: the opening-balance row, the stored transaction with
+// this id, or the blank row when the id is empty. -1 when there is no such row.
+int rowShowing(const RegisterModel &model, const QString &transactionId, bool openingBalance)
+{
+    if (!openingBalance)
+        return transactionId.isEmpty() ? model.blankRow() : model.rowOfTransaction(transactionId);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RegisterEntry *entry = model.entryAt(row);
+        if (entry && entry->isOpeningBalance)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QMenu *RegisterScreen::createContextMenu(const QModelIndex &index)
 {
@@ -56,12 +74,28 @@
     const QModelIndex index = m_table->indexAt(pos);
     if (!index.isValid())
         return;
+    // Leaving an edited row can save it, and the save can move rows. The clicked row is therefore
+    // remembered by what it shows, not by its number.
+    const RegisterEntry *entry = m_model->entryAt(index.row());
+    const bool openingBalance = entry && entry->isOpeningBalance;
+    const QString transactionId = entry ? entry->transaction.id : QString();
     // The clicked row is made current before the menu opens, because every action works on the
     // current row.
     m_table->commitAndCloseEditor();
     if (index != m_table->currentIndex())
         m_table->setCurrentIndex(index);
-    QMenu *menu = createContextMenu(index);
+    const int row = rowShowing(*m_model, transactionId, openingBalance);
+    if (row < 0)
+        return;
+    // Typed text still in the buffer means the edited row was not saved, so the cursor is left
+    // where it is.
+    if (m_table->currentIndex().row() != row && !m_model->isBufferDirty())
+        m_table->setCurrentIndex(m_model->index(row, index.column()));
+    // Without the clicked row as the current one, the actions would work on another row.
+    const QModelIndex current = m_table->currentIndex();
+    if (current.row() != row)
+        return;
+    QMenu *menu = createContextMenu(current);
     menu->exec(m_table->viewport()->mapToGlobal(pos));
     // exec blocks until the menu closes; the menu is then freed on the next pass of the event
     // loop.
